LayerArray::process still copies the C-row signal at both ends of the layer chain. Between layers, each output already goes straight into the next layer's history. The rechannel's output, however, lands in its own buffer and the first layer must copy it, and the last layer's output is copied into the buffer that getLayerOutput returns. Remove both copies wherever the first layer can take its input in place, and keep today's path where it cannot. Layer and head outputs must stay the same. The cost estimate should stop counting the pass for keeping the last layer's output, so its work figure drops slightly.

The loop in process is already built around one idea: a layer writes its output into the history of the layer that follows, because that is where the next layer would otherwise copy it. The idea stops short at both ends. Before the loop, rechannel.process fills the rechannel's own output and layerInput points there, so the first layer has to move the block into its history. After the loop, layerOutput.leftCols(n) is assigned from wherever the last layer wrote. Both are passes over C x n floats that compute nothing.

The cause at the far end is the slot expression. For the last layer it gives nullptr, since there is no layers[i + 1], and a null slot means the layer uses its own output. Yet processAccumulating accepts any destination with C rows and column stride C that does not overlap the input. layerOutput is sized with rechannel.getOutChannels() rows, so its column stride is exactly C. Its storage is separate from the histories and from the other layers' outputs, so it never overlaps the last layer's input. Handing over layerOutput.data() is therefore enough, and the assignment after the loop can go.

The near end needs more work, because Conv1x1 offers no way to write its plain result to a caller's address. The closest is processAdding, which takes a destination but also an addend. Using it would mean keeping a C-row matrix of zeros and reading it on every block, which replaces one wasteful pass with another. I prefer to run the product directly: Conv1x1 exposes getWeight, and kernels::multiplySources takes an output pointer with its own stride. The rechannel is constructed without bias and with one group, so the product needs only the weight matrix and one source. Conv1x1 probably calls the same kernel internally, so I expect identical values, but that is worth checking.

One shape does not fit that product. Conv1x1 turns depthwise when groups, inputs and outputs are all equal. With one group, that happens when both inputSize and channels are 1. The scale then lives in getDepthwiseWeight rather than in getWeight, so reading the weight matrix would be wrong. I handle it by scaling the input rows into the destination with a diagonal product, which Eigen evaluates in place without a temporary. A one-channel array thus gets the same direct write instead of a silent exception.

The first layer does not always offer a slot. inputSlot returns null when a FiLM sits before the convolution, because the history then takes the modulated signal and not the rechannel's result. In that case the present path is the right one: rechannel.process runs and the layer reads from getOutput. This is also why the rechannel's output buffer must still be sized in setMaxBufferSize. I keep that allocation unconditional, so the memory counted in addCost stays correct as it is.

Fetching the slot early is safe. Asking for it may rewind the ring buffer, but it stays valid until that layer processes its block, and the rechannel runs in between without touching the layer. When the layer then receives an input that already lies at its write position, the history write leaves it where it is. This is the same contract the loop relies on for every later layer, so the first layer joins an existing arrangement.

Take an input size of 1, two channels, a rechannel weight column of 0.5 and -1, and a block of two frames holding 2 and 4. The rechannel result is the columns (1, -2) and (2, -4). Today those four floats are written to the rechannel's output and then copied into the first layer's history. With the direct product they are written once, at the slot. The first layer sees the same values through a Map with the same stride, so its result does not depend on which path was taken.

For the other end, take C = 16 and n = 64 with a single layer. At present the condition i + 1 < layers.size() is false at i = 0, so slot is null, the layer fills its own output, and 1024 floats are then copied into layerOutput. With the new expression the slot at i = 0 is layerOutput.data(), and the layer stores those 1024 floats there itself. With several layers, only the last one changes its destination, and the others keep asking their successor.

Taking layers.front() assumes there is at least one layer. LayerArrayParams throws when kernel_sizes is empty or when the per-layer lists differ in length from dilations, so a constructed array always has one. I would rather state that in a comment than keep a branch for a case the parameters refuse.

addCost has to follow, since it counts cost.addPass(C, 1.0, 1.0) for keeping the last layer's output. For 16 channels that is 128 bytes per sample of buffer traffic that no longer happens, so the pass goes, and a comment says why. The held floats stay, as both buffers still exist. The first layer's history write is counted, if at all, inside Layer::addCost, which I leave alone. If it is counted there, the estimate errs on the high side, which is the safe direction for a limit.

A test should pin getLayerOutput and getHeadOutput against a straightforward reference over many consecutive blocks of varying length, enough to force the histories to rewind. It should cover a single layer, several layers, a first layer with a FiLM before its convolution, and the case where input size and channels are both 1. Comparing one long block with the same frames split into short ones would also catch a slot used past its validity. Any existing check on exact work figures needs a look, because the array's figure falls by that one pass.

@@ -1,7 +1,10 @@
 /*
  * Runs one layer array over a block of frames. The input is first mapped to C rows by a 1x1
  * rechannel without bias. The layers then run in order, each adding its head output into the
- * shared head accumulator, and the head rechannel convolves that accumulator. Construction,
+ * shared head accumulator, and the head rechannel convolves that accumulator. The C-row signal
+ * is not copied on its way: the rechannel and every layer but the last write into the history
+ * of the layer that follows (unless that layer modulates its input first), and the last layer
+ * writes into the buffer getLayerOutput returns. Construction,
  * setWeights and setMaxBufferSize must all come before process. Before each process call the
  * caller writes the accumulator's first n columns. addCost follows the allocations of the
  * constructor and setMaxBufferSize.
@@ -9,9 +12,45 @@
 #include "wavenet/LayerArray.h"
 
 #include "core/ModelCost.h"
+#include "layers/MatrixKernels.h"
 
 namespace nam::wavenet
 {
+namespace
+{
+// The result of rechannel.process for the first n columns of input, written to destination
+// (column stride = the rechannel's output rows) instead of the rechannel's own output. Only for
+// a rechannel without bias.
+void rechannelInto(float* destination, const Conv1x1& rechannel, const Eigen::Ref<const Eigen::MatrixXf>& input,
+                   int n) noexcept
+{
+    const int C = rechannel.getOutChannels();
+    if (rechannel.isDepthwise())
+    {
+        // One input row and one channel: the weight is a scale and the weight matrix is empty.
+        Eigen::Map<Eigen::MatrixXf>(destination, C, n).noalias() =
+            rechannel.getDepthwiseWeight().asDiagonal() * input.leftCols(n);
+        return;
+    }
+    const kernels::Source source{input.data(), (long) input.outerStride(), (int) input.rows()};
+    kernels::multiplySources(destination, C, C, rechannel.getWeight().data(), &source, 1, n, nullptr, nullptr, 0);
+}
+
+// Runs the rechannel for the first layer and returns its C x n result (column stride C): in that
+// layer's history when it takes its input there, else in the rechannel's output.
+const float* feedFirstLayer(Layer& first, Conv1x1& rechannel, const Eigen::Ref<const Eigen::MatrixXf>& input,
+                            int n) noexcept
+{
+    if (float* slot = first.inputSlot(n))
+    {
+        rechannelInto(slot, rechannel, input, n);
+        return slot;
+    }
+    rechannel.process(input, n);
+    return rechannel.getOutput().data();
+}
+} // namespace
+
 LayerArray::LayerArray(const LayerArrayParams& p)
     : rechannel(p.inputSize, p.channels, false, 1), headWidth(p.headWidth())
 {
@@ -34,7 +73,7 @@
     cost.holdFloats(C * M, ModelCost::preparing); // layer output
     cost.holdFloats(W * M, ModelCost::preparing); // head accumulator
     Conv1D::addCost(cost, p.headWidth(), p.headSize, p.headKernelSize, p.headBias, p.headDilation, 1, maxFrames);
-    cost.addPass(C, 1.0, 1.0); // the last layer's output kept
+    // The last layer stores its result in the layer output itself, so keeping it is no pass.
     cost.addPass(W, 1.0, 1.0); // the head accumulator set (cleared, or the previous array's head)
     cost.addLayerCalls(1.0);
 }
@@ -54,7 +93,8 @@
     for (auto& layer : layers)
         layer.setMaxBufferSize(maxFrames);
     // Both buffers start zeroed for the largest block; process only ever touches their first n
-    // columns.
+    // columns. The last layer writes into layerOutput with column stride C, so it must have
+    // exactly C rows.
     layerOutput = Eigen::MatrixXf::Zero(rechannel.getOutChannels(), maxFrames);
     headAccumulator = Eigen::MatrixXf::Zero(headWidth, maxFrames);
 }
@@ -62,26 +102,24 @@
 void LayerArray::process(const Eigen::Ref<const Eigen::MatrixXf>& input,
                          const Eigen::Ref<const Eigen::MatrixXf>& condition, int n) noexcept
 {
-    rechannel.process(input, n);
     const Eigen::Index C = rechannel.getOutChannels();
-    // Each layer writes its output straight into the next one's history, which is where that
-    // layer would otherwise copy it.
-    const float* layerInput = rechannel.getOutput().data();
+    // The rechannel and each layer write their output straight into the next layer's history,
+    // which is where that layer would otherwise copy it. There is always a first layer:
+    // LayerArrayParams refuses empty per-layer lists.
+    const float* layerInput = feedFirstLayer(layers.front(), rechannel, input, n);
     for (size_t i = 0; i < layers.size(); ++i)
     {
         // The next layer's slot is fetched before this layer runs, because it stays valid only
-        // until that next layer processes. The last layer has no successor, so it gets null and
-        // writes into its own output.
-        float* slot = i + 1 < layers.size() ? layers[i + 1].inputSlot(n) : nullptr;
+        // until that next layer processes. It is null when that layer cannot take its input in
+        // place; this layer then writes into its own output. The last layer has no successor and
+        // writes into layerOutput, which getLayerOutput exposes to the following array.
+        float* slot = i + 1 < layers.size() ? layers[i + 1].inputSlot(n) : layerOutput.data();
         layers[i].processAccumulating(Eigen::Map<const Eigen::MatrixXf>(layerInput, C, n), condition, n,
                                       headAccumulator, slot);
         // The output of layer i is C x n with column stride C, wherever it was written, which is
         // what the Map on the next pass assumes.
         layerInput = slot ? slot : layers[i].getOutput().data();
     }
-    // The last layer's output is copied into layerOutput, which getLayerOutput exposes to the
-    // following array.
-    layerOutput.leftCols(n) = Eigen::Map<const Eigen::MatrixXf>(layerInput, C, n);
     headRechannel.process(headAccumulator, n);
 }
 
